In a Save dialog with several file types, the type shown first ignores the proposed name's suffix. If the caller passes no selectedFilter, the user's chosen type is also ignored when a suffix is added. Both should be respected, so files get the expected suffix.

In the Save case, chooseFile hands selectedFilter straight to QFileDialog::getSaveFileName. When that pointer is null, which is its default, Qt has nowhere to report the filter the user picked, so withFilterSuffix receives the whole filter string and takes the first filter in it. The dialog also gets no hint about which filter to show first, even when initialPath already ends in a suffix that one of the filters names.

Take the filter "Text (*.txt);;CSV (*.csv)", no selectedFilter and an initialPath of "/tmp/table.csv". Today the dialog starts on Text, and a user who types "other" gets "other.txt". With the change it starts on CSV and the result is "other.csv". If initialPath is "/tmp/notes" instead, the dialog still starts on Text. A user who then switches to CSV and types "mine" gets "mine.txt" today and "mine.csv" afterwards.

I use a local string in the Save case, because it gives Qt somewhere to report the choice whether or not the caller wants it. A filter that the caller supplies still decides what is shown first, and only an empty or missing one is filled in from initialPath. Writing that guess directly into the caller's string would be shorter, but a cancelled dialog would then leave it changed, so I copy the value back only when a path is returned. Asking callers to pass selectedFilter themselves would repeat the same workaround at each call.

The match compares the end of the path with each "*.ext" pattern, ignoring case, so "*.tar.gz" works as well. A bare "*" must not match; otherwise an unknown suffix would move the dialog to an all-files entry and typed names would lose their suffix. If the user picks such an entry deliberately, the name now stays as typed, even without selectedFilter. Tests should pin down both examples, a preset selectedFilter taking precedence, and a cancelled dialog leaving the caller's string alone.

@@ -40,6 +40,21 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The filter in a ";;" list that names the suffix path ends in, or an empty string when none does.
+// "*" names no suffix, so it doesn't count as a match.
+QString filterForSuffix(const QString& path, const QString& filter) {
+  const QStringList filters = filter.split(QStringLiteral(";;"));
+  for (const QString& one : filters) {
+    const QString inner = one.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+      if (pattern.startsWith(QLatin1String("*.")) &&
+          path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        return one;
+  }
+  return QString();
 }
 
 } // namespace
@@ -86,15 +101,22 @@
   case FileDialog::Open:
     path = QFileDialog::getOpenFileName(parent_, caption, initialPath, filter, selectedFilter);
     break;
-  case FileDialog::Save:
+  case FileDialog::Save: {
+    // Without a filter from the caller, the dialog starts on the one matching the proposed name.
+    QString picked = selectedFilter ? *selectedFilter : QString();
+    if (picked.isEmpty())
+      picked = filterForSuffix(initialPath, filter);
     // The program asks its own "File already exists. Overwrite?".
-    path = QFileDialog::getSaveFileName(parent_, caption, initialPath, filter, selectedFilter,
+    path = QFileDialog::getSaveFileName(parent_, caption, initialPath, filter, &picked,
                                         QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog leaves the caller's string as it was.
+    if (selectedFilter && !path.isEmpty())
+      *selectedFilter = picked;
     // The suffix comes from the filter the user picked, or from the whole filter string when no
     // selected filter is reported.
-    path = withFilterSuffix(path, selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter
-                                                                               : filter);
+    path = withFilterSuffix(path, picked.isEmpty() ? filter : picked);
     break;
+  }
   case FileDialog::Directory:
     path = QFileDialog::getExistingDirectory(parent_, caption, initialPath);
     break;
